SystemTest changes two environment variables, TMPDIR and USER, but puts back only TMPDIR. After the test that sets USER, the rest of the test process runs with the made-up name. TMPDIR isn't restored exactly either: if it was set to an empty value before the test, it is unset afterwards. Both variables should come back after each SystemTest test as they were before it, with an empty value kept apart from an absent one. A test should pin down that restoring, because later tests in the same process must not depend on which ones ran earlier.

The environment belongs to the whole process, so whatever a test writes into it stays until something writes again. SystemTest takes this into account for TMPDIR: it reads the variable while the fixture is built and writes it back in its destructor. The test about the machine's answers also calls setenv on USER, though, and the fixture has no member and no destructor code for that variable.

The effect is easy to follow with a value. Say the process starts with USER set to "anna". The test sets it to "j\u00f6rg", checks that GetUserName gives the name in page 1252, and ends. The destructor then deals with TMPDIR and nothing else, so USER is still "j\u00f6rg" for the tests that follow in that process. With the new lines the fixture holds "anna" from its construction and sets it again when it goes.

No check in the places I am changing fails because of this, but it is the sort of leak that makes a result depend on test order. GetUserName falls back to the machine's name when the record has none, so a later test that relies on that fallback would probably read the leftover name. A repeated run in one process would also start its second round with a USER that the first round left behind.

The second fault is in how TMPDIR is remembered. The member is a plain std::string, and an absent variable is stored in it as empty text. The destructor then reads empty text as absent and calls unsetenv. If TMPDIR is set to "" before the test, getenv returns a valid pointer to an empty string, tmpdir_ becomes empty, and the variable is gone afterwards. The comment above the destructor states this as the chosen behaviour, but it still means that the process isn't given back what it had.

The smallest repair would be a second string member for USER and a second conditional in the destructor. I don't want that, because it copies the confusion of empty and absent to another variable and leaves the next variable to be forgotten in the same way. The cause is that saving, changing and restoring are three separate pieces of code, and the setenv call in a test body works without the other two.

So I put the three together in one small class, EnvironmentVariable. Its constructor takes a name and reads the current value, Set and Unset change the variable, and the destructor writes the old state back. This is the shape that the tests already use for the code page and for the system record, where an object keeps a `before` member and restores it at the end of its life. It stays in this file, since the need I can point to is here.

The saved state is a std::optional<std::string>. With nullopt for absent and an empty string for empty, the destructor has no ambiguous case: it calls setenv when there is a value, even "", and unsetenv when there is none. The value has to be copied rather than kept as the pointer from getenv, because a later setenv on the same name may invalidate that pointer. This needs <optional>, and I include <string> as well because the class uses std::string directly.

SystemTest then has one such member for TMPDIR and one for USER, and its own destructor is no longer needed. The members are destroyed before the ScratchTest base, which is also when the present destructor body runs, so the order relative to the base fixture stays the same. They are constructed after the base as well, just as tmpdir_ is now. In the test body, the three setenv calls become Set calls on these members, with the same values and at the same points, so the expectations on GetTempPath and GetUserName are unaffected.

Set and Unset check the return value of the system call with EXPECT_EQ and name the variable in the message. The present calls ignore it, so a failed setenv would show up only as a puzzling mismatch in the next expectation. In the destructor I leave the result unchecked, as the present destructor does. Copying is deleted, because two objects restoring the same saved state would write it back twice, the second time over anything set in between.

The restoring itself deserves a test, and checking it through SystemTest would mean relying on the order of two tests, which is the dependence I want to avoid. Instead I test the class directly on a variable of its own. An outer object guards that variable for the length of the test, and inner objects in nested blocks change it and go out of scope. The outer object's Value then shows what was put back.

The test goes through three starting states: "value", the empty string, and absent. From each one it both overwrites and unsets the variable, and after each block it expects the starting state again. The empty start is the case that the present representation gets wrong: the result must be an optional that holds "", not nullopt. The absent start guards the opposite mistake, where a variable that never existed would come back as empty. Inside the blocks it also checks that the change took effect, since otherwise a Set that did nothing would pass.

The comment at the top names only TMPDIR as restored, so it has to mention USER and the difference between empty and absent. The comment that describes an empty value as being put back unset goes away together with the code it describes. The platform functions under test are untouched, and the existing expectations all stay.

@@ -3,12 +3,15 @@
  * strings with their byte-length prefix, SAFEARRAYs of VARIANTs or BSTRs and how VARIANTs free
  * them, and the answers GetTempPath, GetUserName and GetProfileString give. The BSTR and user name
  * checks set the code page through CodePageScope, so byte texts map to the wide ones they expect.
- * SystemTest puts TMPDIR back after each test, on top of the drive roots ScratchTest restores.
+ * SystemTest puts TMPDIR and USER back after each test, an empty value as empty and an absent one
+ * as absent, on top of the drive roots ScratchTest restores.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/base/bstr.h"
 #include "platform/base/guid.h"
@@ -100,23 +103,69 @@
   EXPECT_EQ(outer.vt, VT_EMPTY);
 }
 
+// An environment variable that a test changes and gets back at the end of this object's lifetime.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name), before_(Value()) {}
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  void Set(const std::string& value) const { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+  void Unset() const { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+  // The value at this moment; nothing when the variable is absent, which an empty value is not.
+  std::optional<std::string> Value() const {
+    const char* value = std::getenv(name_);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  const char* const name_;
+  // Read once as the object is built, so it comes after name_, which Value needs.
+  const std::optional<std::string> before_;
+};
+
+TEST(EnvironmentVariableTest, PutsBackAValueAnEmptyOneAndAbsence) {
+  constexpr const char* kName = "PVW_TEST_VARIABLE";
+  const EnvironmentVariable outer(kName);
+  for (const std::optional<std::string>& before :
+       {std::optional<std::string>("value"), std::optional<std::string>(""), std::optional<std::string>()}) {
+    before ? outer.Set(*before) : outer.Unset();
+    {
+      const EnvironmentVariable inner(kName);
+      inner.Set("changed");
+      EXPECT_EQ(outer.Value(), std::string("changed"));
+    }
+    EXPECT_EQ(outer.Value(), before);
+    {
+      const EnvironmentVariable inner(kName);
+      inner.Unset();
+      EXPECT_EQ(outer.Value(), std::nullopt);
+    }
+    EXPECT_EQ(outer.Value(), before);
+  }
+}
+
 class SystemTest : public ScratchTest {
  protected:
-  // tmpdir_ holds an absent variable as empty text, so an empty value is put back as unset.
-  ~SystemTest() override { tmpdir_.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", tmpdir_.c_str(), 1); }
-
   pvw::test::SystemAnswers system;
-
- private:
-  // Read once as the fixture is built, before any test changes TMPDIR.
-  const std::string tmpdir_ = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
+  // Built with the fixture, before a test changes either variable.
+  const EnvironmentVariable tmpdir{"TMPDIR"};
+  const EnvironmentVariable user{"USER"};
 };
 
 TEST_F(SystemTest, TheMachineAnswersWhatTheRecordLeavesOpen) {
   // A TMPDIR under the scratch root maps to d:, which ScratchTest roots there.
-  setenv("TMPDIR", Native("t").c_str(), 1);
+  tmpdir.Set(Native("t"));
   EXPECT_EQ(GetTempPath(), "d:\\t\\");
-  setenv("TMPDIR", "relative", 1);
+  tmpdir.Set("relative");
   // A relative TMPDIR isn't used; the answer falls back to c:\tmp\.
   EXPECT_EQ(GetTempPath(), "c:\\tmp\\");
   SetDriveRoot('c', root + "/c");
@@ -127,7 +176,7 @@
   // A temp directory set in the system answers wins over the environment.
   EXPECT_EQ(GetTempPath(), "q:\\temp\\");
 
-  setenv("USER", "j\u00f6rg", 1);
+  user.Set("j\u00f6rg");
   const CodePageScope scope(1252);
   // USER is converted to the active page, here 1252.
   EXPECT_EQ(GetUserName(), "j\xF6rg");
